A close reason too long for a control frame is cut at a fixed byte count, which can split a multi-byte UTF-8 character. RFC 6455 requires the reason to be UTF-8, so a strict peer may reject our close frame. An overlong UTF-8 reason should end on a whole character and still fit.

`WebSocketClosePayload` writes two code bytes and then appends at most `room` bytes of the reason, where `room` is `kMaxWebSocketControlPayload - 2`, so 123. The cut takes the smaller of `strlen` and `room` and does not look at which byte it falls on. For ASCII that is harmless, but a character of two to four bytes that straddles the limit leaves its first bytes at the end of the payload. The reason is then no longer valid UTF-8, and the peer may report a protocol failure instead of the code we meant to send. The web session code passes its own code and reason straight into this function, so the function is the right place to guarantee a clean cut.

I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, so I step back until the first byte left out starts a character. For valid UTF-8 that is at most three steps. I could instead call `IsValidUtf8` on ever shorter prefixes, but that rescans the text each time, and one bad byte early in the reason would discard everything from there on.

Take 122 letters `a` followed by `é`, which is the bytes C3 A9, 124 bytes in all. Today 123 bytes are kept and the reason ends in a lone C3. With the new cut, the byte at index 123 is A9, so the length drops to 122, where C3 starts a character, and the payload is 124 bytes including the code. A reason of 130 ASCII letters still gives 123 bytes.

A reason of 123 bytes or fewer is kept whole without any inspection, and a null reason still adds nothing. The helper does not repair malformed text; a long run of stray continuation bytes at the limit is merely shortened further, possibly to nothing. A test should pin the `é` case, a four-byte character cut after its third byte, a character that ends exactly at byte 123, and a long ASCII reason.

@@ -39,6 +39,20 @@
     // The gap leaves out 1005 and 1006, which stand for a missing code and a lost connection and
     // may not be sent in a frame.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011);
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split.
+std::size_t Utf8CutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -234,10 +248,11 @@
     payload.push_back(static_cast<char>(code & 0xFF));
     // A control frame holds at most 125 bytes.
     std::size_t room = kMaxWebSocketControlPayload - 2;
-    std::size_t n = reason ? std::strlen(reason) : 0;
-    // The two code bytes leave room for 123, and a longer reason is cut there. A null reason adds
-    // nothing.
-    payload.append(reason ? reason : "", n < room ? n : room);
+    // The two code bytes leave room for 123. A longer reason is cut there, or just before the
+    // character that would be split, as the reason must be UTF-8. A null reason adds nothing.
+    if (reason) {
+        payload.append(reason, Utf8CutLength(reason, std::strlen(reason), room));
+    }
     return payload;
 }
 
